The tray tests leave gaps around the check item "vorne". They pick the item by its bare position in the menu, so a reordered menu would make them click the wrong entry. They also follow only one user click, from on to off. The handle the tray gives out for the check item is never exercised directly. The tests should select the item by its id and follow a click in both directions. They should also confirm that the handle exists for "vorne" alone once the tray is built, agrees with the visible mark and reports nothing when set.

The click test gets its widget with `punkt(desktop.platform().tray().menu(), 4)`, and `punkt` simply passes that number to `g_list_nth_data`. The 4 means "vorne" only because the menu currently has that item in fifth place. Nothing at the call says so, and nothing checks that the widget at that position is the intended one. The ids already exist in the model returned by `tray_icon()`, so the test can name the item it means.

A concrete case shows the weakness. Suppose a plain item were placed above "vorne". Index 4 would then return that plain item, and `GTK_CHECK_MENU_ITEM` would be applied to a widget that is no check item. The test would fail with GTK cast warnings and wrong marks, far from the real cause. With a lookup by id, "vorne" resolves to position 5 in the changed model, and the click still reaches the right widget. The list of expected items in the first test would still object to the new order, which is the right place for that complaint.

The GTK widgets do not carry the id in any form the test can read, so `punkt` has to translate. I search `tray_icon().menu` for the id and use the position found there as the index into the container's children. The model's menu is declared to run from top to bottom, so the two positions correspond. Finding the widget by its label would also work, but it would tie the click test to user-facing text that may be reworded, whereas the id is what the handler receives.

Because the lookup rests on the model and the built menu having the same order, I want that link pinned as well. The first test already compares the visible items with `erwartet`. After that comparison I look up "welt" and "vorne" by id and compare their labels with the expected texts. If the order of the model and the menu ever drifted apart, this would show it directly, instead of leaving the click test to fail for an obscure reason.

An unknown id must not fall through to some arbitrary child. `punkt` therefore returns null when the search reaches the end of the model, and the tests that click the widget assert that it is not null before using it. Casting a null pointer with `GTK_CHECK_MENU_ITEM` is harmless, so the assertion can follow the cast, and a mistyped id ends the test at that point.

The click test also stops half way. After `gtk_menu_item_activate` the mark goes from on to off and the page receives `[false]`. A handler that always reported false would pass just as well. A second activation settles this: the mark must be on again, and the list of payloads must become `[false, true]`. Comparing the whole list also pins the order of the reports and shows that each click reported exactly once up to that moment.

The remaining gap is the `CheckItem` handle. The click test sets the mark through `desktop.call("vordergrund_menue", ...)` and reads it from the GTK widget, so the handle's own `checked` and `set_checked` are covered at best indirectly. The tray interface promises more than that: `check_item` is null before the build, for plain items and for unknown ids, and `set_checked` must not call the menu handler. These promises deserve a test of their own, because the command would hide which layer broke.

In that new test I first ask for "vorne" before `tray_einrichten` and expect null, both for the handle and for the menu. After the build, the five plain ids and one made-up id must still give null, while "vorne" gives a handle that reads as checked. I read `checked()` through `value_or` with the opposite of the expected value, so that an error result counts as a failure and cannot pass for the right mark.

Then I set the mark to false, true, true and false in turn. After each step, the handle and the widget must both show the value just set. The repeated true matters because GTK has nothing to toggle there, and code that blocks a handler around the change still has to leave it in a sound state. After pumping the main loop for 300 ms, the page must have received an empty list. That wait matches the one a negative check needs, since an absent event cannot be waited for directly.

A silent handler would satisfy that last check too, so the test ends with a real click. The mark is off after the sequence, so the click must turn it on, the handle must read true, and the page must receive `[true]`. This shows that setting the mark from the program has not left the handler disconnected or blocked. The expectations rest on the documented contract of the tray interface, so the application itself should need no change; the only additional headers are `<algorithm>` and `<string_view>` for the lookup.

@@ -1,9 +1,13 @@
 // The tray menu on GTK: its items as the user sees them, a click flips the check mark before the handler
-// runs, and a mark set by the program reaches no handler.
+// runs, and a mark set by the program reaches no handler. The tray's handle of the check item shows and sets
+// the same mark as the menu.
 #include "desktop.hpp"
 #include "shell/tray/tray.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace quonda_ai_lib::testing {
 namespace {
@@ -31,10 +35,15 @@
     return liste;
 }
 
-GtkMenuItem* punkt(GtkMenu* menu, std::size_t index)
+// The built item with this id, found at the place the model gives it; null for an unknown id.
+GtkMenuItem* punkt(GtkMenu* menu, std::string_view id)
 {
+    auto const modell = tray_icon().menu;
+    auto const stelle = std::ranges::find(modell, id, &platform::MenuItem::id);
+    if (stelle == modell.end())
+        return nullptr;
     GList* kinder = gtk_container_get_children(GTK_CONTAINER(menu));
-    auto* item = GTK_MENU_ITEM(g_list_nth_data(kinder, static_cast<guint>(index)));
+    auto* item = GTK_MENU_ITEM(g_list_nth_data(kinder, static_cast<guint>(stelle - modell.begin())));
     g_list_free(kinder);
     return item;
 }
@@ -62,6 +71,9 @@
         { "Quonda beenden", false, false, true },
     };
     EXPECT_EQ(punkte(menu), erwartet);
+    // The model's ids stand at the same places as the built items.
+    EXPECT_STREQ(gtk_menu_item_get_label(punkt(menu, "welt")), "Vollbildwelt öffnen / schließen");
+    EXPECT_STREQ(gtk_menu_item_get_label(punkt(menu, "vorne")), "Immer im Vordergrund");
     EXPECT_FALSE(tray_einrichten(desktop.app())) << "the icon is built once";
 }
 
@@ -70,7 +82,8 @@
     Desktop desktop({ .dancer_seite = "probe.html" });
     ASSERT_TRUE(desktop.geladen(desktop.dancer(), "quonda://localhost/probe.html"));
     ASSERT_TRUE(tray_einrichten(desktop.app()));
-    auto* vorne = GTK_CHECK_MENU_ITEM(punkt(desktop.platform().tray().menu(), 4));
+    auto* vorne = GTK_CHECK_MENU_ITEM(punkt(desktop.platform().tray().menu(), "vorne"));
+    ASSERT_NE(vorne, nullptr);
 
     // The page keeps the mark in step: nothing goes back to it.
     ASSERT_TRUE(desktop.call("vordergrund_menue", { { "an", false } }));
@@ -84,6 +97,43 @@
     gtk_menu_item_activate(GTK_MENU_ITEM(vorne));
     EXPECT_FALSE(gtk_check_menu_item_get_active(vorne));
     EXPECT_TRUE(desktop.pumpen_bis([&] { return vorne_ereignisse(desktop) == json::array({ false }); }, 5s));
+
+    // A second click flips it back and is reported after the first.
+    gtk_menu_item_activate(GTK_MENU_ITEM(vorne));
+    EXPECT_TRUE(gtk_check_menu_item_get_active(vorne));
+    EXPECT_TRUE(desktop.pumpen_bis([&] { return vorne_ereignisse(desktop) == json::array({ false, true }); }, 5s));
+}
+
+TEST(Tray, CheckItemIsVorneAloneAndSharesItsMarkWithTheMenu)
+{
+    Desktop desktop({ .dancer_seite = "probe.html" });
+    ASSERT_TRUE(desktop.geladen(desktop.dancer(), "quonda://localhost/probe.html"));
+    auto& tray = desktop.platform().tray();
+    EXPECT_EQ(tray.menu(), nullptr);
+    EXPECT_EQ(tray.check_item("vorne"), nullptr) << "nothing is built yet";
+
+    ASSERT_TRUE(tray_einrichten(desktop.app()));
+    for (auto const* id : { "welt", "toggle", "center", "mini", "quit", "unbekannt" })
+        EXPECT_EQ(tray.check_item(id), nullptr) << id;
+    auto const eintrag = tray.check_item("vorne");
+    ASSERT_NE(eintrag, nullptr);
+    auto* vorne = GTK_CHECK_MENU_ITEM(punkt(tray.menu(), "vorne"));
+    ASSERT_NE(vorne, nullptr);
+    EXPECT_TRUE(eintrag->checked().value_or(false));
+
+    // Set by the program, a mark that stays as it is included: the menu follows, the handler hears nothing.
+    for (bool const an : { false, true, true, false }) {
+        ASSERT_TRUE(eintrag->set_checked(an));
+        EXPECT_EQ(eintrag->checked().value_or(!an), an);
+        EXPECT_EQ(gtk_check_menu_item_get_active(vorne) == TRUE, an);
+    }
+    desktop.pumpen(300ms);
+    EXPECT_EQ(vorne_ereignisse(desktop), json::array());
+
+    // The user's click still reaches the handler afterwards, and the handle shows the new mark.
+    gtk_menu_item_activate(GTK_MENU_ITEM(vorne));
+    EXPECT_TRUE(eintrag->checked().value_or(false));
+    EXPECT_TRUE(desktop.pumpen_bis([&] { return vorne_ereignisse(desktop) == json::array({ true }); }, 5s));
 }
 
 } // namespace
